Scripts cannot save and restore the pose of a composite sprite in one step. `getCompoSpriteData` returns only name, x and y, and `setCompoSpriteEntry` changes one part per call.

Let `getCompoSpriteData(name, true)` return for every part the same table as `getCompoSpriteEntry`; a second argument that is neither boolean nor nil should raise. Let `setCompoSpriteEntry(name, list)` accept such a list. Each table changes the part it names, or the part at its own place if it has no name. Unknown parts are skipped, and a non-table value raises before any part changes. Existing call forms keep their results.

A composite-sprite part carries more state than its position. The table built for `getCompoSpriteEntry` holds name, x, y, scaleX, scaleY, flipX, flipY, angle and visible. `getCompoSpriteData`, the only one of these natives that walks all the parts, writes just three values per part: the name at 1, x at 2 and y at 3. A script that wants to remember a whole pose therefore has to fetch the parts one at a time. It has to put the pose back one at a time as well, because `setCompoSpriteEntry` resolves a single entry from argument 2 and reads a single table of fields from argument 3.

Take a composite "car" whose entry 0 is "body" at (0, 0) and whose entry 1 is "wheel" at (12, 8), flipped horizontally with angle 0.5. Today `getCompoSpriteData('car')` gives a list whose second item is the triple "wheel", 12, 8. The flip and the angle are missing, and nothing in the result tells the script that they exist. With `true` as the second argument, the second item becomes a table with name "wheel", x 12, y 8, flipX true, angle 0.5 and the remaining fields. This is exactly what `getCompoSpriteEntry('car', 1)` returns.

I extend the two existing natives rather than add new ones. A native is published through a member function of `LuaResources`, so a new one would need a declaration in the class header, and the job is small enough not to need that. The existing names also fit: one call reads the data of the whole figure, and the other sets entries.

The triples have to stay the default. Callers such as `data = res.getCompoSpriteData('car')` index the items by 1, 2 and 3, so switching the shape for everybody would break them. Putting both shapes into one table would avoid the flag, but every plain call would then pay for fields it does not read. The explicit flag keeps the plain call as cheap as it is now.

For reading the flag I use `lua::optBoolean` with a default of false. Absent and nil mean the short form, and any other non-boolean value raises. That matches the contract of `LuaResources`, which says that every argument that is present must have its documented type. One consequence for existing scripts is that a stray second argument that is neither boolean nor nil, which is ignored now, becomes an error. I read the flag before testing whether the composite was found, so a wrong type is reported even when the name is unknown.

Both readers should produce the same table, and two copies of the list of keys would drift apart. `pushEntry` currently creates the table, fills it and pushes it in one go, which is no use when the table has to be stored in a list. I make it `fillEntry`, which only fills a table that it is given. `getCompoSpriteEntry` then creates and pushes its own table, and the full form of `getCompoSpriteData` stores each filled table in `data` at `i + 1`, as it does with the triples.

On the writing side, the meaning of `name` is the real question. In the single form, a `name` that differs from the entry's name renames the part and attaches another sprite. In a list that was saved earlier, the name identifies the part that the table belongs to. If a list item renamed whatever part sits at its place, restoring a pose after a rename or a change of order would overwrite names. `renameEntry` replaces whatever the new name held, so a part could even be lost halfway through the list. In a list, therefore, `name` selects and never renames.

That is why `applyFields` has to be split. The rename becomes `applyName`, and the remaining fields, from x to visible, become `applyPose`. The single form calls both in the order it has today, rename first and then the numbers and flags, so its result does not change. The list form calls only `applyPose`. The conversion of flips from booleans to 1 or -1 stays in one place, so what `fillEntry` writes as `flipX = true` comes back as -1.

An item without a name still needs a target, and its place in the list is the natural one. The lists that `getCompoSpriteData` returns put entry 0 at 1, so an unnamed table at place n addresses the entry at index n - 1. For "car", `res.setCompoSpriteEntry('car', {{x = 3}, {name = 'wheel', angle = 0}})` moves "body" to x 3 and sets the angle of "wheel" to 0. The y of "body" and the flip of "wheel" stay as they are, because an absent key leaves its field alone.

Under the present lines that same call goes to `findEntry` with a table in argument 2. It probably gets null back, in which case the native returns without changing anything. The new branch tests `state->isTable(2)` before that lookup, so index and name arguments still take the old path. Argument 3 is not read in the list form. The single form still reads it through `toTable(3)`, which means that `res.setCompoSpriteEntry('car', 0, 5)` raises as before whenever entry 0 exists.

Errors in the middle of a list deserve care. If I applied each item as I read it, a list whose third value is a number would change two parts and then raise, leaving the figure in a mixed pose. I therefore read the whole list into a vector of entry and table pairs first, and apply the pairs only once every value has proved to be a table. `getTable` already throws `LuaException` for anything else, so no message of my own is needed. Holding raw entry pointers between the two steps is safe, because nothing is renamed or removed in between.

Unknown parts are a different matter, because a saved pose may well be applied to a figure that has since lost a part. Those items are skipped and the others still apply. The name lookup in `CompoSprite` is documented to log an error when it finds nothing, so a misspelt name leaves a trace without any new logging here. An unnamed item beyond the last entry simply gets null and is skipped. Reading stops at the first nil, which is the usual end of a Lua list, so an empty list changes nothing.

One assumption still has to be checked: restoring by name is exact only if the names within a figure are unique. The way `renameEntry` replaces the previous holder of a name, and the "star#2" form of names, suggest that they probably are. If two parts did share a name, both saved tables would go to whichever part the lookup returns.

The most valuable test is the round trip: read the full data of a figure, change position, flip, angle and visibility of several parts, hand the list back, and compare a second reading with the first. Beside it I want cases for an unnamed item, an unknown name between two known ones, and a list with a number in its last place that raises and leaves the first part unchanged. One case should confirm that a list item's name does not rename a part. Two more should pin the old forms: `getCompoSpriteData('car')` still gives triples, and the single form of `setCompoSpriteEntry` still renames.

@@ -1,4 +1,6 @@
 // The composite-sprite natives of the table "res".
+
+#include <vector>
 
 #include "game/CompoSprite.h"
 #include "game/LuaResources.h"
@@ -42,10 +44,10 @@
     }
 }
 
-// Builds the table returned by getCompoSpriteEntry. Flips are kept on the entry as signs, negative
-// meaning flipped, and leave here as booleans; applyFields performs the reverse conversion.
-void pushEntry(lua::LuaState* state, const CompoSprite::Entry& e) {
-    lua::LuaTable t(*state);
+// Fills t with every field of the entry, the form in which getCompoSpriteEntry and the full
+// getCompoSpriteData return a part. Flips are kept on the entry as signs, negative meaning
+// flipped, and leave here as booleans; applyPose performs the reverse conversion.
+void fillEntry(const lua::LuaTable& t, const CompoSprite::Entry& e) {
     t.set("name", e.name);
     t.set("x", e.x);
     t.set("y", e.y);
@@ -55,7 +57,6 @@
     t.set("flipY", e.flipY < 0);
     t.set("angle", e.angle);
     t.set("visible", e.visible);
-    state->pushTable(&t);
 }
 
 // A nil key leaves the field untouched, so a script may pass only the values it wants to change.
@@ -65,11 +66,11 @@
     }
 }
 
-// Only keys present in the table change the entry. A changed name renames the entry and attaches
-// the sprite named by the text before the first '#': "star#2" uses sprite "star", and a name
-// without '#' uses itself whole. flipX and flipY become -1 when true and 1 otherwise.
-void applyFields(const lua::LuaTable& t, CompoSprite& compo, CompoSprite::Entry& e,
-                 const SpriteProvider& sprites) {
+// A changed name renames the entry and attaches the sprite named by the text before the first
+// '#': "star#2" uses sprite "star", and a name without '#' uses itself whole. Without the key
+// "name" nothing happens.
+void applyName(const lua::LuaTable& t, CompoSprite& compo, CompoSprite::Entry& e,
+               const SpriteProvider& sprites) {
     if (!t.isNil("name")) {
         std::string name = t.getString("name");
         if (name != e.name) {
@@ -77,6 +78,11 @@
             compo.renameEntry(e.name, name, sprites.getSprite(spriteName));
         }
     }
+}
+
+// Applies every field but the name. Only keys present in the table change the entry. flipX and
+// flipY become -1 when true and 1 otherwise.
+void applyPose(const lua::LuaTable& t, CompoSprite::Entry& e) {
     setNumber(t, "x", e.x);
     setNumber(t, "y", e.y);
     setNumber(t, "scaleX", e.scaleX);
@@ -91,6 +97,36 @@
     if (!t.isNil("visible")) {
         e.visible = lua::isTrue(t, "visible");
     }
+}
+
+// One table of the list given to setCompoSpriteEntry, with the part that it changes.
+struct ListedPart {
+    CompoSprite::Entry* entry;
+    lua::LuaTable fields;
+};
+
+// The part that the table at a 1-based place of the list changes. Its name selects the part; a
+// table without a name stands for the part at its own place, so place 1 is the entry at index 0,
+// as in the lists of getCompoSpriteData. Null when there is no such part.
+CompoSprite::Entry* findListed(const CompoSprite& compo, const lua::LuaTable& fields, int place) {
+    if (fields.isNil("name")) {
+        return compo.getSpriteEntry(place - 1);
+    }
+    return compo.getSpriteEntry(fields.getString("name"));
+}
+
+// Reads the list up to its first nil, leaving out the tables whose part does not exist. Nothing
+// is applied here: a value that is not a table throws before any part has changed.
+std::vector<ListedPart> readParts(const lua::LuaTable& list, const CompoSprite& compo) {
+    std::vector<ListedPart> parts;
+    for (int place = 1; !list.isNil(place); ++place) {
+        lua::LuaTable fields = list.getTable(place);
+        CompoSprite::Entry* entry = findListed(compo, fields, place);
+        if (entry) {
+            parts.push_back({entry, fields});
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -126,10 +162,13 @@
     return 4;
 }
 
-// Unlike the other natives this one logs nothing on a miss. The result is a list of {name, x, y}
-// triples in entry order.
+// Unlike the other natives this one logs nothing on a miss. The result is a list in entry order:
+// of {name, x, y} triples, or, when the optional argument 2 is true, of the tables that
+// getCompoSpriteEntry returns. The second form is a whole pose, which setCompoSpriteEntry takes
+// back as its argument 2.
 int LuaResources::getCompoSpriteData(lua::LuaState* state) {
     CompoSprite* compo = resources_->getCompoSprite(state->toString(1));
+    const bool full = lua::optBoolean(state, 2, false);
     if (!compo) {
         return 0;
     }
@@ -137,9 +176,13 @@
     for (int i = 0; i < compo->getEntryCount(); ++i) {
         const CompoSprite::Entry& e = *compo->getSpriteEntry(i);
         lua::LuaTable part(*state);
-        part.set(1, e.name);
-        part.set(2, e.x);
-        part.set(3, e.y);
+        if (full) {
+            fillEntry(part, e);
+        } else {
+            part.set(1, e.name);
+            part.set(2, e.x);
+            part.set(3, e.y);
+        }
         // Entry indices start at 0 and Lua lists at 1, so entry 0 is stored at data[1].
         data.set(i + 1, &part);
     }
@@ -157,22 +200,33 @@
     if (!entry) {
         return 0;
     }
-    pushEntry(state, *entry);
+    lua::LuaTable t(*state);
+    fillEntry(t, *entry);
+    state->pushTable(&t);
     return 1;
 }
 
-// Argument 3 holds the fields to change, applied through applyFields; nothing is returned, even on
-// success.
+// With an index or a name as argument 2, argument 3 holds the fields to change in that entry, and
+// a changed name renames it. With a list of such tables as argument 2, each table changes the part
+// that it names, or the part at its own place when it has no name; a list never renames, and
+// argument 3 is not read. Nothing is returned, even on success.
 int LuaResources::setCompoSpriteEntry(lua::LuaState* state) {
     std::string name = state->toString(1);
     CompoSprite* compo =
         findCompo(*resources_, name, "game::LuaResources::setCompoSpriteEntry", true);
+    if (compo && state->isTable(2)) {
+        for (const ListedPart& part : readParts(state->toTable(2), *compo)) {
+            applyPose(part.fields, *part.entry);
+        }
+        return 0;
+    }
     CompoSprite::Entry* entry = compo ? findEntry(state, *compo) : nullptr;
     if (!entry) {
         return 0;
     }
     lua::LuaTable fields = state->toTable(3);
-    applyFields(fields, *compo, *entry, *resources_);
+    applyName(fields, *compo, *entry, *resources_);
+    applyPose(fields, *entry);
     return 0;
 }
 
